The folder comparison tests look at one fixed directory tree. They leave out a link to another link, a link in the middle of a path, a link to a missing folder or to a file, and a subfolder compared with its parent. They also never check that the answer follows the disk when a folder appears, disappears or is renamed, or when a link is pointed elsewhere. The relative path test asks a single question, in one order, and failures do not show the subfolder flags. Please cover these cases in both orders, with failure messages that include the flags.

SameFolder has a short contract: two sources are the same when their subfolder flags match and either their texts are equal or both paths lead to the same device and inode. A path that cannot be examined never matches by identity. The text half is simple to test. The identity half depends on the file system at the moment of the call, and that is where the present tests are thin.

The fixture's SetUp makes "/Site" and "/site", one link from "/link" to "/Site", and a plain file. With that tree the table can ask about a trailing slash, a path with dot segments and a direct link. It cannot ask about a chain of links, a link with further path after it, or a link whose target is absent, because nothing of that kind exists on disk. So the tree has to grow before the table can.

I add a folder "inner" under "/Site", a link "/chain" that points to "/link", a link "/dangling" that points to "/gone", and a link "/file-link" that points to the text file. Nothing creates "/gone", so the rows that rely on its absence keep their meaning. TearDown calls remove_all, which removes symbolic links themselves and does not follow them, so the extra links need no special cleanup.

The new rows follow from the contract. "/chain" and "/Site", both with subfolders, are the same folder, since resolving the path goes through both links. "/Site/inner" and "/link/inner" are the same for a similar reason, except that the link stands in the middle of the path. "/Site" and "/Site/inner" with both flags set are different: the subtree of the first contains the second, but containing a folder is not the same as being that folder. This last row guards against someone confusing overlap with equality.

The dangling link needs three rows because text and identity separate there. Compared with itself under the same spelling it is the same, by text alone. With a trailing slash on one side the texts differ and there is no folder to examine, so the answer is false. Compared with "/gone", the path it points to, it is also false, because neither side leads to anything on disk. The link to a file, compared with the file, is false as well: both reach one inode, but it is not a folder, and the tests already treat folders as the only things that can match by identity.

The loop over the table already asks each question in both orders, but its failure message prints just the two paths. Take the row with "/link" and its flag set against "/link/" and its flag clear. Both paths reach the same folder, and the flags are the whole reason why false is expected. If SameFolder ever ignored the flags, the present message would give the two paths and leave the reader to find the row. The new message reads, after the temporary directory prefix, "/link" with subfolders, then "/link/" alone, then expected false, got true and, swapped, true.

I move the question and its mirror image into one helper, AnswerIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line. That hardly matters for a table, but it does for a test that asks the same question before and after a change on disk. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong.

The relative path test changes the working directory, calls SameFolder once with "Site" against the absolute path, and restores the directory by hand. It does not ask in the swapped order. If SameFolder threw, the restoring line would be skipped, and TearDown would delete the folder that the process is standing in. Several questions from two directories would repeat that weakness, so a small class changes the directory in its constructor and goes back in its destructor.

The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. The file therefore includes system_error directly. If the constructor fails to enter the new directory, it throws before anything has changed, so there is nothing to restore.

Two working directories show something that one cannot. From the temporary directory, "Site" against the absolute path of "/Site" gives true, as it does today. From inside "/Site" the same pair gives false, because there is no "Site" within "Site", while "." and "../Site" both give true. A comparison that resolved relative text against some fixed starting point would satisfy the present single check if that point happened to suit it, and would fail here.

The larger gap is time. Sources are kept as typed text, so the same two targets may be compared again after the user has changed the disk. I add a test with "/later" and "/later/". Before the folder exists the answer is false, after create_directory it is true, and after remove it is false again. No present row can show this, since the loop compares each pair against a tree that does not change.

A second test points "/link" at "/site" instead of "/Site". Beforehand the link matches "/Site" and not "/site"; afterwards the two answers are reversed. "/chain" is left alone and must match "/site" too, because it goes through the changed link. Removing the link with std::filesystem::remove deletes just the link, so "/Site" remains for the check that now expects false.

A third test renames "/Site" to "/moved". The link stores a path and not an inode, so it now leads nowhere and does not match "/moved". The renamed folder still matches another spelling of itself. Then a new folder is created at the old path: the link matches it again, and it differs from "/moved". I compare them only while both exist, because two existing directories on one file system cannot share an inode, whereas the number of a deleted directory may be reused.

I consider turning the table into a parameterised suite, but the rows need the temporary directory, whose name is known only after SetUp runs, so every path would need an extra step to be completed. The table with a better message is simpler and keeps each existing expectation. The checks rest on the documented contract and on ordinary POSIX path resolution, so I expect no change in SameFolder itself. The comment at the top of the file also needs one more sentence, saying that some tests change the tree or the working directory between calls.

@@ -3,7 +3,8 @@
  * and after that the comparison that decides whether two sources mean the same folder. The list
  * tests build tasks in memory and read them back mostly as copies by row. The folder tests need a
  * real directory tree, because the answer depends on what is on disk as well as on the text, so a
- * fresh one is made before each test and deleted afterwards.
+ * fresh one is made before each test and deleted afterwards. Some of them also change the tree or
+ * the working directory between two calls, because the answer holds only for the moment of a call.
  */
 #include "project/watch_list.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "project/task.h"
@@ -114,6 +116,41 @@
     EXPECT_EQ(list.CopyAt(1).name, "other thread");
 }
 
+// Names a source in a failure message. The flag is included, because it can decide the answer.
+std::string Described(const WatchTarget& target) {
+    return "\"" + target.path + (target.includeSubfolders ? "\" with subfolders" : "\" alone");
+}
+
+// Asks in both orders, because swapping the two sources must not change the answer.
+::testing::AssertionResult AnswerIs(bool same, const WatchTarget& a, const WatchTarget& b) {
+    const bool forward = SameFolder(a, b);
+    const bool swapped = SameFolder(b, a);
+    if (forward == same && swapped == same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Described(a) << " | " << Described(b) << ": expected " << same << ", got " << forward
+           << " and, swapped, " << swapped;
+}
+
+// Changes the working directory for one block. It belongs to the whole process, so it is put back
+// however the block is left, and before TearDown deletes the folder it points to.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class SameFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +162,11 @@
         std::filesystem::create_directory(dir_ + "/site");  // case matters on this file system
         std::filesystem::create_directory_symlink(dir_ + "/Site", dir_ + "/link");
         std::ofstream(dir_ + "/file.txt") << "x";
+        std::filesystem::create_directory(dir_ + "/Site/inner");
+        std::filesystem::create_directory_symlink(dir_ + "/link", dir_ + "/chain");
+        // Nothing ever creates "/gone", so this link leads nowhere.
+        std::filesystem::create_directory_symlink(dir_ + "/gone", dir_ + "/dangling");
+        std::filesystem::create_symlink(dir_ + "/file.txt", dir_ + "/file-link");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_;
@@ -148,6 +190,14 @@
         {d + "/Site", false, d + "/./Site/../Site", false, true},
         {d + "/Site", false, d + "/link", false, true},  // a link is the folder it points to
         {d + "/link", true, d + "/link/", false, false},
+        {d + "/chain", true, d + "/Site", true, true},               // a link to a link
+        {d + "/Site/inner", false, d + "/link/inner", false, true},  // a link inside the path
+        {d + "/Site", false, d + "/Site/inner/..", false, true},
+        {d + "/Site", true, d + "/Site/inner", true, false},  // inside the subtree, not the same
+        {d + "/dangling", false, d + "/dangling", false, true},    // equal text needs no target
+        {d + "/dangling", false, d + "/dangling/", false, false},  // no target, no identity
+        {d + "/dangling", false, d + "/gone", false, false},
+        {d + "/file-link", false, d + "/file.txt", false, false},  // one file, but not a folder
         {d + "/Site", false, d + "/site", false, false},   // two folders
         {d + "/gone", false, d + "/gone", false, true},    // equal text needs no folder
         {d + "/gone", false, d + "/gone/", false, false},  // no folder, no identity
@@ -157,20 +207,64 @@
         {"", false, d + "/Site", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameFolder({c.a, c.aSub}, {c.b, c.bSub}), c.same) << c.a << " | " << c.b;
-        // Swapping the two sources must not change the answer.
-        EXPECT_EQ(SameFolder({c.b, c.bSub}, {c.a, c.aSub}), c.same) << c.b << " | " << c.a;
+        EXPECT_TRUE(AnswerIs(c.same, {c.a, c.aSub}, {c.b, c.bSub}));
     }
 }
 
 TEST_F(SameFolderOnDisk, RelativeSpellingOfTheSameFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    const bool same = SameFolder({"Site", false}, {dir_ + "/Site", false});
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // deletes the folder it points to.
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(same);
+    const WatchTarget site{dir_ + "/Site", false};
+    {
+        WorkingDirectory inParent(dir_);
+        EXPECT_TRUE(AnswerIs(true, {"Site", false}, site));
+        EXPECT_TRUE(AnswerIs(true, {"./link", false}, site));
+        EXPECT_TRUE(AnswerIs(false, {"Site", true}, site));
+    }
+    {
+        WorkingDirectory inSite(site.path);
+        // The same text leads nowhere from here, because "Site" holds no folder of that name.
+        EXPECT_TRUE(AnswerIs(false, {"Site", false}, site));
+        EXPECT_TRUE(AnswerIs(true, {".", false}, site));
+        EXPECT_TRUE(AnswerIs(true, {"../Site", false}, site));
+    }
+}
+
+TEST_F(SameFolderOnDisk, FolderThatComesAndGoesBetweenCalls) {
+    const WatchTarget plain{dir_ + "/later", false};
+    const WatchTarget slashed{dir_ + "/later/", false};
+    EXPECT_TRUE(AnswerIs(false, plain, slashed));
+    ASSERT_TRUE(std::filesystem::create_directory(plain.path));
+    EXPECT_TRUE(AnswerIs(true, plain, slashed));
+    ASSERT_TRUE(std::filesystem::remove(plain.path));
+    EXPECT_TRUE(AnswerIs(false, plain, slashed));
+}
+
+TEST_F(SameFolderOnDisk, LinkCountsAsItsCurrentTarget) {
+    const WatchTarget link{dir_ + "/link", false};
+    const WatchTarget upper{dir_ + "/Site", false};
+    const WatchTarget lower{dir_ + "/site", false};
+    EXPECT_TRUE(AnswerIs(true, link, upper));
+    EXPECT_TRUE(AnswerIs(false, link, lower));
+
+    ASSERT_TRUE(std::filesystem::remove(link.path));  // the link only, not its target
+    std::filesystem::create_directory_symlink(lower.path, link.path);
+    EXPECT_TRUE(AnswerIs(false, link, upper));
+    EXPECT_TRUE(AnswerIs(true, link, lower));
+    EXPECT_TRUE(AnswerIs(true, {dir_ + "/chain", false}, lower));  // goes through the link
+}
+
+TEST_F(SameFolderOnDisk, RenamedFolderIsNoLongerAtItsOldPath) {
+    const WatchTarget link{dir_ + "/link", false};
+    const WatchTarget before{dir_ + "/Site", false};
+    const WatchTarget after{dir_ + "/moved", false};
+    std::filesystem::rename(before.path, after.path);
+    EXPECT_TRUE(AnswerIs(false, before, after));
+    EXPECT_TRUE(AnswerIs(false, link, after));  // the link holds the old path
+    EXPECT_TRUE(AnswerIs(true, {after.path + "/", false}, after));
+
+    // A new folder at the old path is another folder, and the link leads to it.
+    ASSERT_TRUE(std::filesystem::create_directory(before.path));
+    EXPECT_TRUE(AnswerIs(false, before, after));
+    EXPECT_TRUE(AnswerIs(true, link, before));
 }
 
 }  // namespace
